The tests of the terminal text screen leave gaps in what they pin down. None of them looks at a screen filled from corner to corner, where the colours change from one cell to the next and text runs through the last column and the last row. The cursor is tested only at the last cell, so a mistake at a row's start or end elsewhere could go unnoticed. Please cover a completely filled screen, checked cell by cell for character and colours over the attributes with bit 7 clear, and cursors at several places on the screen. The existing checks must stay.

`TextScreenText` turns the adapter's 80 x 25 cells into one string of escape sequences and characters. The tests compare that string, or pieces of it, with expected text. That suits a short row, but not a screen where every cell differs from its neighbour. The expected string for such a screen would be thousands of characters long, and one misplaced cell would be hard to find in the failure message.

The cursor has a narrower gap. The test that checks it sets the location to `24 * kTextColumns + 79`, which is 1999 or 07CFh, and expects the output to end with `\x1b[25;80H\x1b[?25h`. That covers both register bytes once. It does not cover column 0 of a later row, the last column of the first row, or the top left corner, and those are the places where a wrong division or a missing one-based offset shows most clearly.

For the full screen I want the test to read the output the way a terminal does. `Show` walks the string, keeps the row, the column and the colour parameters in force, and stores one string for each character in a 25 by 80 grid. The stored string is the colour parameters, then `m`, then the character. A white `a` on blue is therefore `0;97;44ma`, and a cell in the terminal's own colours begins with `0m`. The separator matters because the character can itself be a digit. A cell that is never written stays empty, so an omitted character fails the comparison instead of passing as a blank.

The alternative is to assemble the exact string for a full row and compare it through `Row`. I prefer the grid because it does not fix where the output puts its colour sequences, only what ends up in each cell. The exact form of the sequences is the business of the existing text comparisons, which I leave as they are. The grid also lets a failure name the cell that is wrong.

The reader stays small on purpose. It understands `H` with a row and a column, and `m`; it passes over `J`, `h` and a bare `H`. That is enough because the existing test already requires the output to begin with the reset, the clear and the homing, and the reader starts at the top left by itself. It treats each byte as one character, so it serves ASCII text only, and the comment on it says so. Row and column go through `at`, so a row that writes an 81st character throws and fails the test rather than spilling into the next row.

The expected colours come from a helper, `Colours`, that does not depend on the code under test. The adapter counts blue as bit 0 and red as bit 2, while ANSI has them the other way round, so the digits for the eight colours are `04261537`. Bit 3 selects the `9x` foregrounds in place of `3x`, and `platform::kTextAttribute` gives just `0`, since light grey on black stands for the terminal's own colours. I keep bit 7 out of the test, because the contract in the header does not say whether it means a blinking character or a bright background, and a test should not decide that.

The fill uses `'!' + cell % 94` for the character and `cell % 128` for the attribute. No cell is blank, so trailing blanks play no part, and both values change at every step. Cell 0 must read `0;30;40m!`. Cell 7 has the BIOS's attribute between two others and must read `0m(`, which pins the return to the terminal's own colours in the middle of a row. Cell 31 has attribute 1Fh and must read `0;97;44m@`. The last cell, 1999, has attribute 4Fh and must read `0;97;41m:`.

For the cursor I take cells 0, 79, 80, 1000 and 1999 on a cleared screen and check the end of the output. Cell 80 must give `\x1b[2;1H`, and cell 1000, with 03h in the high register and E8h in the low one, must give `\x1b[13;41H`, each followed by `\x1b[?25h`. Today only 1999 is tried. I stay within the 2000 cells of the screen, because what a cursor beyond them should do is not stated.

Setting the two cursor registers is now needed in two tests, so it moves into a helper, `PutCursor`, that takes the cell number. The existing test calls it with the same value as before, and its expectations stay as they are. The grid also needs `<array>` among the includes. Nothing outside the tests changes, and both new tests rest on the behaviour that the header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,12 @@
   }
 }
 
+// Sets the adapter's cursor location to a cell, counted from the top left.
+void PutCursor(Adapter* vga, int cell) {
+  vga->crtc.reg[platform::vga::kCursorLocationHigh] = static_cast<uint8_t>(cell >> 8);
+  vga->crtc.reg[platform::vga::kCursorLocationLow] = static_cast<uint8_t>(cell);
+}
+
 // What the output writes for one row (1-based): from its cursor placement to the next one.
 std::string Row(const std::string& out, int row) {
   const std::string start = "\x1b[" + std::to_string(row) + ";1H";
@@ -40,6 +47,37 @@
   if (from == std::string::npos) return "(no row " + std::to_string(row) + ")";
   const size_t end = out.rfind("\x1b[", out.find(";1H", from + start.size()));
   return out.substr(from + start.size(), end - from - start.size());
+}
+
+// The parameters of the colour sequence for an attribute with bit 7 clear.
+std::string Colours(int attribute) {
+  if (attribute == platform::kTextAttribute) return "0";
+  const std::string ansi = "04261537";  // ANSI's digit for each of the adapter's colours
+  return std::string((attribute & 8) != 0 ? "0;9" : "0;3") + ansi[attribute & 7] + ";4" + ansi[attribute >> 4];
+}
+
+// The cells as a terminal shows them after the output of an ASCII screen: each the colour
+// parameters in force, 'm' and the character; empty where nothing was written.
+using Screen = std::array<std::array<std::string, kTextColumns>, platform::vga::kTextRows>;
+Screen Show(const std::string& out) {
+  Screen screen;
+  std::string colours;
+  int row = 0, column = 0;
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (out[at] != '\x1b') {
+      screen.at(row).at(column++) = colours + "m" + out[at];
+      continue;
+    }
+    const size_t from = at + 2;
+    at = out.find_first_of("HJhm", from);
+    const std::string parameters = out.substr(from, at - from);
+    if (out.at(at) == 'm') colours = parameters;
+    if (out.at(at) == 'H' && !parameters.empty()) {
+      row = std::stoi(parameters) - 1;
+      column = std::stoi(parameters.substr(parameters.find(';') + 1)) - 1;
+    }
+  }
+  return screen;
 }
 
 TEST(TextScreenText, WritesEachRowInItsColoursWithoutTrailingBlanks) {
@@ -73,13 +111,36 @@
   auto vga = ClearedTextScreen();
   Put(vga.get(), 0, 0, "x", 0x0E);
   Put(vga.get(), 1, 0, "y", 0x07);
-  const unsigned cursor = 24 * kTextColumns + 79;  // the last cell
-  vga->crtc.reg[platform::vga::kCursorLocationHigh] = static_cast<uint8_t>(cursor >> 8);
-  vga->crtc.reg[platform::vga::kCursorLocationLow] = static_cast<uint8_t>(cursor);
+  PutCursor(vga.get(), 24 * kTextColumns + 79);  // the last cell
   const std::string out = host::terminal::TextScreenText(*vga);
   EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[2J\x1b[H\x1b[1;1H\x1b[0;93;40mx\x1b[0m\x1b[2;1Hy\x1b[0m"))
       << testing::PrintToString(out.substr(0, 60));
   EXPECT_TRUE(out.ends_with("\x1b[25;1H\x1b[0m\x1b[25;80H\x1b[?25h")) << testing::PrintToString(out.substr(out.size() - 40));
 }
 
+TEST(TextScreenText, ShowsAFullScreenCellByCell) {
+  // No cell is blank, and each attribute with bit 7 clear comes up, the BIOS's among them.
+  const auto character = [](int cell) { return std::string(1, static_cast<char>('!' + cell % 94)); };
+  constexpr int kCells = kTextColumns * platform::vga::kTextRows;
+  auto vga = ClearedTextScreen();
+  for (int cell = 0; cell < kCells; ++cell) {
+    Put(vga.get(), 0, cell, character(cell), static_cast<uint8_t>(cell % 128));
+  }
+  const Screen screen = Show(host::terminal::TextScreenText(*vga));
+  for (int cell = 0; cell < kCells; ++cell) {
+    EXPECT_EQ(screen[cell / kTextColumns][cell % kTextColumns], Colours(cell % 128) + "m" + character(cell))
+        << "cell " << cell;
+  }
+}
+
+TEST(TextScreenText, PlacesTheCursorAtRowStartsRowEndsAndBetween) {
+  for (const int cell : {0, 79, 80, 1000, 1999}) {
+    auto vga = ClearedTextScreen();
+    PutCursor(vga.get(), cell);
+    const std::string end = "\x1b[" + std::to_string(cell / kTextColumns + 1) + ";" +
+                            std::to_string(cell % kTextColumns + 1) + "H\x1b[?25h";
+    EXPECT_TRUE(host::terminal::TextScreenText(*vga).ends_with(end)) << "cell " << cell;
+  }
+}
+
 }  // namespace
